BinaryPoints::read hands vectors very few values at a time when points are wide. Once a point no longer fits in what the stream has buffered, it is read singly, and every vector gets a call for one value. With thousands of vectors, importing becomes mostly call overhead. Wide points should reach the vectors in batches too, as narrow ones do, with bounded working memory; points too wide for that may still go singly. Appended values and the returned Outcome must stay the same, including for a file that ends inside a point. After a complete read that ends at the end of the file, eof() may be set more often than today.

The constants at the top state the intent: points are taken together so that a vector is not called for a few values. pieceFor follows that intent, because it is clamped to at least pieceLeast, which is 64. The batch that is actually used is n, however, and n is also limited by ahead.size() / stride_, the number of whole points in the stream's buffer. Nothing keeps n near 64 when the points are wide.

If the buffer holds no whole point, n is 0 and the loop falls through to the single-point path. That path reads stride_ bytes into point and appends one point, so each vector receives exactly one value from that call. For narrow points this happens only at a buffer edge and costs little. For points wider than the buffered data it happens for every point, and points somewhat narrower than the buffer still go in small groups with a single one between them.

Take 4096 vectors of doubles without a gap, so stride_ is 32768. pieceBytes / stride_ is 0, and pieceFor becomes 64. Suppose the buffer never holds a whole point at the top of the loop. Then 32 points cost 32 reads and 32 times 4096 calls of addVals, which is 131072 calls with one value each. If the same 32 points are gathered in one block first, that is one read and 4096 calls with 32 values each.

So I want to replace the single-point buffer with a block for several points. A larger stream buffer would also help, but it belongs to the stream and would affect its other readers. Collecting values per vector would need one store per column and a second flushing path. Gathering raw bytes keeps the layout that append already understands, with stride_ from point to point, so the conversion code stays as it is.

The block needs a limit. 64 points of a very wide stride would take a lot of memory, and each column steps through the whole block, so it should not outgrow the processor's caches by far. I settle on 1 MiB, or one point if a single point is wider than that. A stride of 32768 gives 32 points, and a stride above 512 KiB gives one, which is today's behaviour. The count is also capped by the in-place piece size, which never exceeds pieceMost, because appendColumn converts into an array of that length.

Copying is wasted where the buffer already holds enough, so the in-place path stays and is taken whenever the buffer holds at least as many whole points as would be gathered. Narrow points therefore still come mostly from the buffer. At a buffer edge, the leftover points and the one that crosses the edge now travel together instead of in two appends. The block is allocated on first use. Since wanted only falls, later rounds never need more room than the first one.

The end of the file needs the most care, because a short read can now contain whole points followed by a cut one. With two double vectors and no gap, stride_ is 16. Say 88 bytes remain, all buffered, and 10 points are wanted. Today five points are appended in place, then a read gets 8 bytes, the first vector receives one more value, and the answer is {false, 8}. In the new form the read asks for 160 bytes and gets 88. Dividing by stride_ gives five points and a rest of 8, so the same values are appended and the same Outcome is returned.

If the file ends exactly between points, the rest is 0, no column is appended for it, and the answer is {false, 0} as before. A last point that lacks only its gap still gets all its columns, and its byte count is returned as the rest. A short read may also contain no whole point, so append should return early for zero points instead of calling every vector with nothing. One side effect remains: tvfstream sets eof() for a read that reaches the end even when it is satisfied, so a gathered read that finishes exactly there sets it where the in-place path would not. A single point read at the edge can already do that today, but callers that look at eof() after a complete read should be checked.

Tests should compare vector contents and Outcome for narrow points that cross a buffer edge, for points wider than the buffer, and for points above 1 MiB. Each of these is worth running with a file that ends on a point boundary, inside a value, after some whole values, and just before the final gap. The floatPairs case with a real reference belongs there too, since its first column is converted differently.

@@ -11,6 +11,10 @@
 // Points that are taken together. They stay in the processor's nearest cache, since each column goes through them; but
 // a vector is not called for a few values.
 constexpr std::size_t pieceBytes = std::size_t{16} << 10, pieceLeast = 64, pieceMost = 512;
+
+// Where the stream's buffer holds too few whole points, as it does of wide ones, they are gathered in a block of this
+// size at most. A point that is wider has a block for itself alone.
+constexpr std::size_t gatherBytes = std::size_t{1} << 20;
 
 struct FloatPair {
     float re, im;
@@ -26,26 +30,46 @@
     return {value.re, value.im};
 }
 
+// How many points of one stride are taken together.
+struct PieceSizes {
+    std::size_t inPlace;  // from the stream's buffer, at most
+    std::size_t gathered; // in a block of their own; at least one, and not more than inPlace
+
+    explicit PieceSizes(std::size_t stride)
+        : inPlace(std::clamp(pieceBytes / stride, pieceLeast, pieceMost)),
+          gathered(std::clamp(gatherBytes / stride, std::size_t{1}, inPlace)) {}
+};
+
 } // namespace
 
-// Where whole points lie in the stream's buffer they are taken from there.
+// Where enough whole points lie in the stream's buffer they are taken from there. Others are gathered first, so that
+// the vectors get several values at a time of wide points too.
 BinaryPoints::Outcome BinaryPoints::read(tvfstream & stream, std::uint64_t wanted) const {
-    std::size_t const pieceFor = std::clamp(pieceBytes / stride_, pieceLeast, pieceMost);
-    std::unique_ptr<char[]> point; // one at the edge of the buffer
+    PieceSizes const piece(stride_);
+    std::unique_ptr<char[]> block; // of gathered points
     while (wanted != 0) {
         std::string_view const ahead = stream.buffered();
-        std::size_t const n = std::min<std::uint64_t>({wanted, pieceFor, ahead.size() / stride_});
-        if (n != 0) {
+        std::size_t const whole = ahead.size() / stride_;
+        std::size_t const gathered = std::min<std::uint64_t>(wanted, piece.gathered);
+        if (whole >= gathered) {
+            std::size_t const n = std::min<std::uint64_t>({wanted, piece.inPlace, whole});
             append(ahead.data(), n, vectors_.size());
             stream.skipBuffered(n * stride_);
             wanted -= n;
             continue;
         }
-        if (point == nullptr) point = std::make_unique_for_overwrite<char[]>(stride_);
-        std::size_t const got = stream.read(point.get(), stride_);
-        append(point.get(), 1, std::min(got / valueBytes(), vectors_.size()));
-        if (got != stride_) return {false, got};
-        --wanted;
+        // `wanted` only falls, so the first block has room for all later ones.
+        if (block == nullptr) block = std::make_unique_for_overwrite<char[]>(gathered * stride_);
+        std::size_t const got = stream.read(block.get(), gathered * stride_);
+        std::size_t const points = got / stride_;
+        append(block.get(), points, vectors_.size());
+        if (points != gathered) {
+            // The file ends here; of the point that it cuts, the whole values count.
+            std::size_t const rest = got % stride_;
+            append(block.get() + points * stride_, 1, std::min(rest / valueBytes(), vectors_.size()));
+            return {false, rest};
+        }
+        wanted -= points;
     }
     return {true, 0};
 }
@@ -60,8 +84,9 @@
     vector.addVals(values, points);
 }
 
-// The first columns of some points, at most pieceMost.
+// The first columns of some points, at most pieceMost. Without points no vector is called.
 void BinaryPoints::append(char const * bytes, std::size_t points, std::size_t columns) const {
+    if (points == 0) return;
     for (std::size_t column = 0; column < columns; ++column) {
         char const * const first = bytes + column * valueBytes();
         bool const isPair = values_ == Values::floatPairs && (column != 0 || reference_ == Reference::asOthers);
